The glow frame around TbsSkinButton can outlast the hot state it belongs to. If the skin-size rule or the glow settings change while the glow is up, the pointer leaving no longer takes it away. Disabling or hiding the button, or calling RefreshButton, also leaves it standing, and a show request that is still queued can put a glow around a disabled or hidden button. After a skin change, a default button that is lit without the pointer gets a glow that nothing then removes. In these situations the glow should go away or stay away, because it floats over other content.

The glow is a separate translucent window, so a repaint of the button does not remove it. It disappears only when something calls Hide on FGlowLayer. I therefore need to check the points where the button stops being hot or stops qualifying for a glow, and make sure that each of them takes down a glow that is up.

The clearest fault is in HideLayer. It reloads the skin data, returns if GlowAvailable() is false, and then calls Hide only if the current resize mode is one for which a glow could have been shown. These conditions describe whether a glow may be shown now, while the question at that point is whether one is on screen. Anything that changes between the show and the hide can give the wrong answer, and the glow then stays.

Take a button whose entry has ResizeMode rmWidth, with FUseSkinSize true and its glow visible. A handler then sets UseSkinSize to false. When the pointer leaves, HideLayer computes mode as false, because rmWidth counts only together with FUseSkinSize, so Hide is not called even though IsVisible() is true. With the new body the same input reaches Hide, because the only test left is that FGlowLayer exists and reports itself visible. The result is the same when GlowAvailable() has turned false in the meantime: today that is an early return, and afterwards the glow is hidden.

I considered keeping the conditions and hiding the glow in each setter that can affect them. That does not work well here, because SetAlwaysShowLayeredFrame is an inline setter that only stores its flag, and the skin's own switches change outside the button. Asking the glow window itself needs no knowledge of those causes. HideLayer then has no use for GetSkinData() either, since its decision no longer depends on the entry. ShowLayer still loads the data it needs, and painting probably does so for itself.

ShowLayer has the matching weakness. It returns early when the glow is unavailable or when GlowImages fails, and a glow from an earlier show would remain with the old picture. Both exits should call HideLayer before returning. I keep the order of the remaining steps, so SetTopMost still comes before the images are built, and a successful show makes the same calls with the same coordinates and alpha.

Next come the events that end the hot state without a mouse leave. CM_ENABLEDCHANGED calls EnabledChanged(), which is documented as dropping the hover, and RefreshButton calls ClearPress(), which is documented the same way. Neither touches the glow. The application synthesises CM_MOUSELEAVE, probably when the queue is idle, so the glow may go eventually. However, an OnClick handler that disables its button and then works for several seconds leaves the glow up all that time. Calling HideLayer directly in both places fixes this, and CM_VISIBLECHANGED needs the same call when the button has become invisible. These calls should be direct and not posted, because a posted message would wait for the same long handler.

Because showing is posted, there is also an ordering problem. The pointer enters, WM_SHOWLAYER is queued, and the button is disabled before that message is handled. A hide at that moment finds nothing visible, and the queued message then shows the glow around a disabled button. The WM_SHOWLAYER branch should therefore check Enabled() and Visible() before it calls ShowLayer. I put the check there and not in ShowLayer because ShowLayer is public, and a direct call should keep its present meaning.

The skin change is the last case. ChangeSkinData posts WM_SHOWLAYER whenever FMouseIn is set, on the assumption that the pointer is over the button. A focusable default button can have FMouseIn set only because it is the form's active default. If the pointer is elsewhere, the glow appears and no CM_MOUSELEAVE follows to hide it. With FCanFocused, FDefault and FMouseIn all true and the cursor over another window, the present condition posts the message, while the new one compares ControlSeam().WindowUnderCursor() with Handle() and does not.

I limit the cursor query to focusable default buttons. For other buttons FMouseIn already follows the pointer, so they keep the present condition and their glow returns after a skin change as it does today. A default button with the pointer really over it also gets its glow back.

Tests can use a recording glow that reports itself visible after Show. They should pin down one Hide after UseSkinSize is turned off on an rmWidth entry and the pointer leaves, and one Hide directly on disabling, hiding and RefreshButton. They should also check that no Show follows when the button is disabled before the queued message is handled, and that a default button shows a glow after a skin change only when the seam places the cursor over it. When no glow is visible, none of the new calls should record a Hide.

@@ -5,7 +5,8 @@
  * skin picture, or by copying the parent's image, and then the caption and glyph are drawn on top.
  * Mouse, key and dialog messages come in through WndProc and the mouse overrides, which update
  * FDown, FMouseIn and FActive, start the repeat, frame animation and morph, and post WM_SHOWLAYER
- * and WM_HIDELAYER so the glow window changes after the current message.
+ * and WM_HIDELAYER so the glow window changes after the current message. Disabling, hiding or
+ * resetting the button takes the glow away at once.
  */
 #include "skin/controls/SkinButton.h"
 
@@ -179,8 +180,11 @@
     if (EnableMorphing() && FIndex != -1 && (IsFocused() || FMouseIn))
         FMorph.Kf = 1;
     // BeforeChangeSkinData hid the glow; it is shown again for the new entry when the pointer is
-    // still over the button.
-    if (FMouseIn && HandleAllocated())
+    // still over the button. A focusable default button can be lit (FMouseIn) without the pointer,
+    // and then no CM_MOUSELEAVE would follow to hide the glow, so for it the window under the
+    // cursor decides.
+    const bool litAsDefault = FCanFocused && FDefault;
+    if (FMouseIn && HandleAllocated() && (!litAsDefault || ControlSeam().WindowUnderCursor() == Handle()))
         PostMessageW(Handle(), WM_SHOWLAYER, 0, 0);
 }
 
@@ -371,6 +375,8 @@
 
 void TbsSkinButton::RefreshButton() {
     ClearPress();
+    // The hover is reset, so its glow goes too.
+    HideLayer();
     StopAnimate();
     Invalidate();
 }
@@ -510,15 +516,20 @@
 
 void TbsSkinButton::ShowLayer() {
     GetSkinData();
-    if (!GlowAvailable() || !HandleAllocated())
+    // When no glow can be shown now, one left from an earlier show must not stay either.
+    if (!GlowAvailable() || !HandleAllocated()) {
+        HideLayer();
         return;
+    }
     TCustomForm* form = GetParentForm(this);
     // The glow is topmost exactly when the form stays on top, so it is not covered by its own
     // form.
     FGlowLayer->SetTopMost(form && form->FormStyle() == fsStayOnTop);
     TBitmap image, mask;
-    if (!GlowImages(image, mask))
+    if (!GlowImages(image, mask)) {
+        HideLayer();
         return;
+    }
     const TPoint p = ClientToScreen({0, 0});
     // The show offsets move the glow up and left of the button's client origin.
     FGlowLayer->Show(p.X - GlowLayerShowOffsetX, p.Y - GlowLayerShowOffsetY, &image, &mask,
@@ -526,13 +537,9 @@
 }
 
 void TbsSkinButton::HideLayer() {
-    GetSkinData();
-    if (!GlowAvailable())
-        return;
-    // These are the modes for which GlowImages can return an image; in any other mode no glow was
-    // shown.
-    const bool mode = G.ResizeMode == rmFixed || G.ResizeMode == rmBoth || (G.ResizeMode == rmWidth && FUseSkinSize);
-    if (mode && FGlowLayer->IsVisible())
+    // Only the glow window itself tells whether a glow is up. The skin data, the resize mode and
+    // the glow switches may have changed since it was shown, so they have no say here.
+    if (FGlowLayer && FGlowLayer->IsVisible())
         FGlowLayer->Hide();
 }
 
@@ -593,7 +600,9 @@
     }
     switch (Message.Msg) {
         case WM_SHOWLAYER:
-            ShowLayer();
+            // The request was posted, so the button may have been disabled or hidden since.
+            if (Enabled() && Visible())
+                ShowLayer();
             return;
         case WM_HIDELAYER:
             HideLayer();
@@ -688,6 +697,14 @@
             return;
         case CM_ENABLEDCHANGED:
             EnabledChanged();
+            // The hover was reset. The glow is hidden directly, because a posted message would
+            // wait for a handler that disables the button and then works on.
+            HideLayer();
+            break;
+        case CM_VISIBLECHANGED:
+            // The glow is a window of its own and does not vanish with the button.
+            if (!Visible())
+                HideLayer();
             break;
         case CM_TEXTCHANGED:
             Invalidate();
